When the comma locale cannot be set up, the test failure does not say why. A missing localedef, a run that ended badly and a killed process all produce the same sentence, and everything localedef printed is thrown away. On a fresh machine that leaves people guessing. The failure should state the actual cause: why localedef did not start, or how it ended and what it printed, kept to a readable length. If the C or C++ library then refuses the built locale, the failure should carry the available detail too. Successful runs should behave as they do now.

The comma locale has to be built on the machine that runs the tests, so its setup depends on things outside the program: whether localedef is installed, whether it finds its input files, and whether the folder can be written. When one of those is wrong, the constructor of ScopedCommaLocale adds one fixed sentence, "could not build the comma locale with localedef (package locales)". That sentence is the same for every kind of build failure.

The information is lost in three places. RunLocaledef sends both output streams of the child to /dev/null, so any complaint from localedef disappears. It reduces a non-zero result of posix_spawnp to false, although that result is an error number that names the cause. It also collects the wait status and then looks only at whether waitpid returned the right pid. LocaleFolder finally turns all of this into an empty path, which cannot carry a reason.

The fixed hint about the package is useful, but it is not enough. On some distributions the localedef program and the character map sources it reads come in separate packages, so localedef can start and still fail because ANSI_X3.4-1968 is not there. In that case only localedef's own message tells the reader what is missing. I therefore keep the existing sentence as the start of the failure and append the cause.

The simplest alternative is to let localedef write to the streams of the test process. I reject that because the definition leaves categories out on purpose, and localedef warns about them even when the build works. Every healthy run would then print warnings. Sending the output to a file in the sandbox folder keeps good runs quiet and still has the text ready for a bad one.

Standard output and standard error should share that file. If the child opened it twice, each descriptor would have its own offset, and one stream could write over the other. So I open it once as descriptor 1 and duplicate that onto descriptor 2. The definition is written into the same folder before localedef starts, so the folder exists by the time the child opens the log.

The exit status must not become the test of success. The comment on the definition says why: localedef runs with -c and warns about missing categories, so a non-zero status can accompany a usable locale. The check for the LC_NUMERIC file stays the deciding one, and the status is used only in the report. I extend that comment so that nobody later takes the new status handling for a success check.

RunLocaledef keeps its boolean meaning, that localedef ran and ended, and gets a string in which it describes what happened. For a failed spawn the text comes from strerror applied to the value posix_spawnp returned, because that function returns its error instead of promising to set errno. For a failed waitpid the text comes from errno, which is how that call reports. For a finished child the text says whether it exited, and with which status, or which signal ended it.

The function that builds the locale then needs to return two things, a folder and a problem. A small struct does this, and it remains a function-local static, so the build still happens once per process and a failed build is still remembered. The reason is remembered along with it, which matters because the second test that asks for the locale should get the same explanation as the first. On success the problem text is empty and the folder is the same one as today.

Because each failing test repeats the report, its length needs a bound. I quote at most 2000 bytes of output. When there is more, I keep the end, since a program that gives up usually says so last, and the text then begins with "its output ends with:" so that the reader knows something was cut. An empty log is reported as "it printed nothing", which is a finding in its own right.

Take a machine without localedef as a first example. posix_spawnp returns ENOENT, and today the test shows only the fixed sentence. With the new code the same sentence is followed by ": localedef could not be started: No such file or directory". The reader knows at once that the program itself is absent.

As a second example, suppose localedef starts, prints one line about a missing character map, exits with status 4 and writes no LC_NUMERIC. Today this gives exactly the same failure as the first example. With the new code the sentence goes on with "localedef ended with exit status 4 without writing LC_NUMERIC; it printed:" and then the line itself. If the same run did write LC_NUMERIC, the folder would be accepted as it is now, and neither the status nor the output would appear.

Two later steps can fail after a good build, and they deserve the same care. When setlocale refuses the locale, the C library offers no documented error value, so I name what was asked for: the locale name and the folder LOCPATH points to. When the std::locale constructor throws, the exception already has a message that the handler ignores, so I append what() to the failure. The order in that handler stays the same, with the C locale put back before the failure is added.

Nothing changes for callers. Tests such as those for dvFloatToStr go through UnderBothLocales, and the header promises that a failed setup fails the current test and leaves Active() false. Every failing path here still adds one failure and returns early, so that promise holds. The additional types and functions stay in the unnamed namespace, and the header needs no change.

An automatic test of the failing paths is awkward, because the build runs once per process and would need a process of its own. If one is written, it should run with a PATH that has no localedef and check that the failure contains the start error, then run with a stand-in localedef that prints a line and exits non-zero, and check that both the status and the line appear. An output longer than 2000 bytes would pin down the cut. On a healthy machine, the existing tests that run under both locales already cover the successful path.

@@ -3,7 +3,7 @@
  * depends on the locale shows up. The first use builds the locale with localedef in the sandbox,
  * and LOCPATH lets setlocale find it there. ScopedCommaLocale then switches the C and C++ locales
  * of the whole process, proves the switch by printing 1.5, and puts both back at the end of its
- * scope.
+ * scope. When the build fails, the test failure tells how localedef ended and what it printed.
  */
 #include "tests/support/comma_locale.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <locale>
 #include <spawn.h>
@@ -29,7 +31,8 @@
 constexpr const char *kLocaleName = "tamsel_comma";
 
 // Every category but LC_NUMERIC copies POSIX; localedef warns about the categories left out,
-// which is why it runs with -c and its exit status is not what tells success.
+// which is why it runs with -c and its exit status is not what tells success. The status only goes
+// into the report of a failed build.
 constexpr const char *kDefinition = R"(LC_CTYPE
 copy "POSIX"
 END LC_CTYPE
@@ -52,62 +55,108 @@
 END LC_MESSAGES
 )";
 
-bool RunLocaledef(const std::filesystem::path &definition, const std::filesystem::path &out) {
+// The most of localedef's output that a failure quotes, in bytes. Each test that asks for the
+// locale repeats the report, so it has to stay readable.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The outcome of building the locale: the folder that holds it, or an empty folder and the reason.
+struct LocaleBuild {
+  std::filesystem::path folder;
+  std::string problem;
+};
+
+// How a process ended, from the status that waitpid stores.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// What localedef printed, worded for a failure; only the end of a long output is quoted.
+std::string QuoteOutput(const std::filesystem::path &log_file) {
+  const std::string text = ReadFile(log_file);
+  if (text.empty())
+    return "it printed nothing";
+  if (text.size() > kQuotedOutput)
+    return "its output ends with:\n" + text.substr(text.size() - kQuotedOutput);
+  return "it printed:\n" + text;
+}
+
+// Runs localedef with its output going to log_file, and describes in how what became of it.
+bool RunLocaledef(const std::filesystem::path &definition, const std::filesystem::path &out,
+                  const std::filesystem::path &log_file, std::string &how) {
   const std::string input = definition.string(), output = out.string();
   const char *argv[] = {"localedef",      "-c",           "-i",   input.c_str(), "-f",
                         "ANSI_X3.4-1968", output.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one opening of the log, so that neither writes over the other.
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (spawned != 0) {
+    how = std::string("localedef could not be started: ") + std::strerror(spawned);
     return false;
+  }
   int status = 0;
-  // True says only that localedef ran and ended; LocaleFolder looks for the built file to learn
+  if (waitpid(pid, &status, 0) != pid) {
+    how = std::string("waiting for localedef failed: ") + std::strerror(errno);
+    return false;
+  }
+  how = "localedef " + DescribeStatus(status);
+  // True says only that localedef ran and ended; CommaLocale looks for the built file to learn
   // whether it worked.
-  return waitpid(pid, &status, 0) == pid;
+  return true;
 }
 
-// The folder holding the built locale, built on first use; empty when localedef failed.
-const std::filesystem::path &LocaleFolder() {
+// The comma locale, built on first use; its folder is empty and its problem set when that failed.
+const LocaleBuild &CommaLocale() {
   // Runs once per process, so a failed build is remembered as well and not tried again.
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path dir = SandboxRoot() / "locales";
+  static const LocaleBuild build = [] {
+    const std::filesystem::path dir = SandboxRoot() / "locales", log_file = dir / "localedef.log";
     WriteFile(dir / "tamsel_comma.def", kDefinition);
-    if (!RunLocaledef(dir / "tamsel_comma.def", dir / kLocaleName) ||
-        !std::filesystem::exists(dir / kLocaleName / "LC_NUMERIC"))
-      return std::filesystem::path();
-    return dir;
+    LocaleBuild failed;
+    if (!RunLocaledef(dir / "tamsel_comma.def", dir / kLocaleName, log_file, failed.problem))
+      return failed;
+    if (!std::filesystem::exists(dir / kLocaleName / "LC_NUMERIC")) {
+      failed.problem += " without writing LC_NUMERIC; " + QuoteOutput(log_file);
+      return failed;
+    }
+    return LocaleBuild{dir, std::string()};
   }();
-  return folder;
+  return build;
 }
 
 } // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() {
-  const std::filesystem::path &folder = LocaleFolder();
-  if (folder.empty()) {
-    ADD_FAILURE() << "could not build the comma locale with localedef (package locales)";
+  const LocaleBuild &build = CommaLocale();
+  if (build.folder.empty()) {
+    ADD_FAILURE() << "could not build the comma locale with localedef (package locales): "
+                  << build.problem;
     return;
   }
-  setenv("LOCPATH", folder.c_str(), 1);
+  setenv("LOCPATH", build.folder.c_str(), 1);
   const char *current = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because a later setlocale may overwrite the string it returned.
   m_saved_c = current ? current : "C";
   if (!std::setlocale(LC_ALL, kLocaleName)) {
-    ADD_FAILURE() << "could not switch to the comma locale";
+    ADD_FAILURE() << "could not switch to the comma locale: setlocale refuses " << kLocaleName
+                  << " with LOCPATH set to " << build.folder.string();
     return;
   }
   try {
     m_saved_cpp = std::locale::global(std::locale(kLocaleName));
-  } catch (const std::runtime_error &) {
+  } catch (const std::runtime_error &error) {
     // The C++ locale has not changed at this point, so only the C one is put back.
     std::setlocale(LC_ALL, m_saved_c.c_str());
-    ADD_FAILURE() << "the C++ library does not take the comma locale";
+    ADD_FAILURE() << "the C++ library does not take the comma locale: " << error.what();
     return;
   }
   char probe[16];
